Simplify how the export benchmark switches between exporting and listing a folder. Today it installs the reply handler for an export, starts the clock, and only then checks for "list", fills the list request and replaces the handler with another one. A reader has to find both handlers to know what is counted in each mode, and setup for listing falls inside the measured time. The mode should be settled up front, with the counting rules for both modes in one place and the setup finished before timing begins. Counts, printed output, arguments and exit codes must stay the same.

The benchmark has two modes, but the code commits to one of them before it knows which one is wanted. It builds the save request and assigns an export callback to `engine.m_onReply`, then calls `QueryPerformanceCounter(&start)`, and only after that compares `argv[4]` with `L"list"`. If the argument matches, a second lambda overwrites the first. Someone reading the first callback has no hint that it may never run.

The order also affects what is measured. The comparison, the zeroing of `listRequest`, the `SetText` call and the replacement of the callback all sit after the start reading, whereas the save request is built before it. The time involved is surely tiny next to reading a folder, so I do not expect the figures to move noticeably. Still, a benchmark meant to compare listing with exporting should not time setup in one mode that it leaves out in the other.

I want `list` computed right after the argument count check, before the output path is handled. It needs only `argc` and `argv`, so nothing forces it to come later. The test itself stays as it is: `argc > 4` guards the access to `argv[4]`, and `wcscmp` remains case-sensitive. An argument of `List` therefore still selects an export, as it does now. The comment above `wmain` should say that the mode is read once and what it settles.

With the mode known early, one callback can serve both. The two lambdas share their shape: recognise the reply that stands for an item, count it, and answer 1. They differ in the reply code and in the extra work for a saved item. I therefore choose the code once, as `ENG_REP_ITEM_SUMMARY` for a list and `ENG_REP_ITEM_SAVED` for an export, and let the callback return 1 early for any other code. After `++items`, a list returns 1 as well, and an export goes on to read the `CItemSavedRecord`.

I considered an `if`/`else` that assigns one of two lambdas before the clock starts. That would fix the timing and the overwrite, but it would keep two copies of the counting and of the answer to the engine. I also considered accepting either item code in both modes, which would need no selected code. That would change the rule, though: today a summary reply is not counted during an export, and a saved reply is not counted during a list. The engine probably never mixes them, but a refactoring should not depend on that.

Take an export in which one `ENG_REP_ITEM_SAVED` reply arrives with `saved` equal to 0 and an `emlPath` whose attributes cannot be read. The present callback raises `items` to 1 and `incomplete` to 1 and leaves `emlBytes` at 0. The merged callback passes the code check, counts the item, skips the list return and reaches the same three values. A following `ENG_REP_FOLDER_DONE` changes no counter in either version and is answered with 1.

Now take a list in which three `ENG_REP_ITEM_SUMMARY` replies arrive. The present second lambda adds 1 for each, so `items` is 3, while `incomplete` and `emlBytes` stay 0 because the export lambda is gone. In the merged callback those replies match the selected code, `items` again reaches 3, and the early return keeps the other two counters at 0. That early return matters, because a summary must not be read as a saved-item record: `As` would give an all-zero record for the wrong size, and every listed item would then count as incomplete.

The expression that picks the request for `engine.Send` can stay, since it already chooses by `list` and both records will exist by then. Both are still filled in either mode, which is harmless before the start reading. A useful check is to run both modes on the same small store and compare the item, incomplete and byte counts with the present ones. The elapsed time varies between runs, so it is no basis for an exact check.

@@ -17,13 +17,15 @@
 // folder, count the replies through a callback, then print rates and memory peaks. Login lies
 // outside the timed span. The callback has to be in place before the request goes out, because the
 // item counters are filled from it alone. The exit code is 2 for missing arguments, 1 for a failed
-// step or a run without items, and 0 otherwise.
+// step or a run without items, and 0 otherwise. The mode is read from argv[4] once, before the
+// engine starts; it settles which request goes out and which reply counts as an item.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
         fwprintf(stderr, L"usage: export_bench STORE FOLDER_KEY OUTPUT_FOLDER\n");
         return 2;
     }
+    const bool list = argc > 4 && wcscmp(argv[4], L"list") == 0;
     std::wstring out = argv[3];
     if (out.back() != L'\\')
         out += L'\\';
@@ -44,23 +46,30 @@
         fwprintf(stderr, L"login failed\n");
         return 1;
     }
+    // Both requests are filled here, ahead of the timed span; only the mode's own one is sent.
     auto save = SaveEverythingRecord(argv[2]);
+    CFolderItemsRequest listRequest = {};
+    SetText(listRequest.folderKey, argv[2]);
 
+    const UINT itemReply = list ? ENG_REP_ITEM_SUMMARY : ENG_REP_ITEM_SAVED;
     long items = 0, incomplete = 0;
     unsigned long long emlBytes = 0;
     engine.m_onReply = [&](const Reply& r) -> LRESULT {
-        if (r.code == ENG_REP_ITEM_SAVED) {
-            CItemSavedRecord rec = As<CItemSavedRecord>(r);
-            ++items;
-            // An item not saved still counts in items, so 10 replies with 2 unsaved print as 10 (2
-            // incomplete).
-            incomplete += rec.saved ? 0 : 1;
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            // A file whose attributes cannot be read adds nothing to the byte total. This query
-            // runs within the timed span.
-            if (GetFileAttributesExW(rec.emlPath, GetFileExInfoStandard, &data))
-                emlBytes += data.nFileSizeLow;
-        }
+        if (r.code != itemReply)
+            return 1;
+        ++items;
+        // A listed item is not a CItemSavedRecord, so incomplete and emlBytes stay 0 in that mode.
+        if (list)
+            return 1;
+        CItemSavedRecord rec = As<CItemSavedRecord>(r);
+        // An item not saved still counts in items, so 10 replies with 2 unsaved print as 10 (2
+        // incomplete).
+        incomplete += rec.saved ? 0 : 1;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        // A file whose attributes cannot be read adds nothing to the byte total. This query
+        // runs within the timed span.
+        if (GetFileAttributesExW(rec.emlPath, GetFileExInfoStandard, &data))
+            emlBytes += data.nFileSizeLow;
         return 1;
     };
     // Taken after login, so that the wait below starts past the replies login left in m_replies.
@@ -68,15 +77,6 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    bool list = argc > 4 && wcscmp(argv[4], L"list") == 0;
-    CFolderItemsRequest listRequest = {};
-    SetText(listRequest.folderKey, argv[2]);
-    // Listing replaces the export callback, so incomplete and emlBytes stay 0 in that mode.
-    if (list)
-        engine.m_onReply = [&](const Reply& r) -> LRESULT {
-            items += r.code == ENG_REP_ITEM_SUMMARY;
-            return 1;
-        };
     LRESULT accepted = list ? engine.Send(ENG_REQ_FOLDER_ITEMS, &listRequest, sizeof listRequest)
                             : engine.Send(ENG_REQ_SAVE_ITEMS, save.get(), sizeof *save);
     if (accepted != 1 ||
